A perspective projection cannot be built without a far limit. Passing infinity as the far distance fills the depth entries with NaN, and passing the largest float makes one of them infinite, so no point gets a usable depth. Perspective should accept an unlimited or extremely distant plane, also when near and far are swapped, so that open scenes need no invented cut-off. Ordinary distances must give the same matrix as today.

Perspective computes its two depth entries directly from the plane distances: `-(f + n) / (f - n)` goes into entry (2, 2) and `-2 * f * n / (f - n)` into entry (2, 3). Both expressions have a finite limit as `f` grows, namely -1 and `-2 * n`, but floating-point arithmetic does not reach it. With `n` = 1 and `f` infinite, each one is infinity divided by infinity, which is NaN. With `f` at the largest finite float, entry (2, 2) correctly comes out as -1, but `-2 * f` overflows before the division, so entry (2, 3) becomes minus infinity. A caller who uses that value to mean "no limit" therefore gets no usable depth either.

The remedy is to divide numerator and denominator by the larger distance, so that only the ratio `k` of the smaller to the larger remains. For `n` = 1 and infinite `f`, `k` is 0 and the entries are -1 and -2. Entry (3, 2) is -1, so w is -z: a point at z = -1 gets depth (1 - 2) / 1 = -1, and a point at z = -100 gets (100 - 2) / 100 = 0.98. Depth approaches 1 with distance, as it should. The largest finite float gives the same two entries, because 1 / `f` is far too small to change 1 + `k` or 1 - `k`.

I could use the ratio form for all inputs, but it rounds differently and could shift the last bit of ordinary matrices. I therefore keep the present expressions wherever `2 * f * n` does not overflow. Testing `f` alone for infinity would miss the large finite values, and writing the limits -1 and `-2 * n` as constants would be wrong when both distances are large. With `n` = 1e20 and `f` = 2e20, for example, the product overflows although the proper entries are about -3 and -4e20; the ratio form, with `k` = 0.5, produces them.

The existing formula also accepts `n` greater than `f`, which reverses depth, so the distant plane may be the first one. In that case the ratio has to be `f / n`, and both entries change sign: an infinite `n` with `f` = 1 gives 1 and 2. Two infinite distances still yield NaN, since they define no depth range. I put the calculation in a file-local helper, so the signature stays as it is and Perspective itself remains short.

A test should pin down the entries for an infinite far distance and for the largest float, then check through `MultiplyPoint` that the near plane lands at -1 and that distant points stay at or below 1. It should also cover the swapped case and the 1e20 and 2e20 pair, and compare a matrix for `n` = 1 and `f` = 3 with the entries -2 and -3 that the present expressions give. Whether the camera code lets an infinite far distance through to this function still has to be checked.

@@ -161,6 +161,29 @@
     return r;
 }
 
+// Sets the two entries that turn view-space z into depth. Either plane may be infinitely far away:
+// for n = 1 and an infinite f they are -1 and -2, so z = -1 has depth -1 and depth nears 1 with
+// distance.
+static void SetPerspectiveDepth(Matrix4x4& r, float n, float f) {
+    if (!std::isinf(2 * f * n)) {
+        r.at(2, 2) = -(f + n) / (f - n);
+        r.at(2, 3) = -2 * f * n / (f - n);
+        return;
+    }
+    // The product overflows, so both fractions are first divided by the larger distance. Only the
+    // ratio k is left of it, which is 0 for an infinite plane.
+    if (f > n) {
+        float k = n / f;
+        r.at(2, 2) = -(1 + k) / (1 - k);
+        r.at(2, 3) = -2 * n / (1 - k);
+    } else {
+        // Swapped planes reverse the depth, which changes the sign of both entries.
+        float k = f / n;
+        r.at(2, 2) = (1 + k) / (1 - k);
+        r.at(2, 3) = 2 * f / (1 - k);
+    }
+}
+
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     Matrix4x4 r;
     float t = 1.0f / std::tan(fovY * kDeg2Rad / 2);
@@ -170,8 +193,7 @@
     for (float& v : r.m) v = 0;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = -(f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    SetPerspectiveDepth(r, n, f);
     r.at(3, 2) = -1;
     return r;
 }
